The preview benchmarks time the refresh with two inks only: black and red are set as the colours and the Monochrome switch stays off. One-ink previews are a normal way to use the dialog, and so is turning Monochrome on and off, yet neither is measured, so a slowdown there would go unnoticed. Please measure the slider-move refresh with Monochrome on for the same three methods, and also the refresh that follows the switch being turned on and then off again. The existing benchmarks must keep their names and their two-ink setup, so that earlier figures remain comparable.

The setup record in this benchmark gives the tool state a 1st colour of 0x00000000 and a 2nd colour of 0x000000FF, then calls ApplyInkSetting. It does not touch state.monochrome between SetToolDefaults and that call, and SetToolDefaults is documented to leave the switches off. ApplyInkSetting is documented to choose two inks and depth 256 when Monochrome is off and a 2nd colour exists. Every benchmark that uses this setup therefore measures the two-ink conversion.

The dialog has another normal state. With Monochrome on, the same function chooses one ink and depth 2, with the ink taken from the colour at the given index. The processing library then produces a different kind of picture: its header describes a 1-bit BMP for one ink and white, and an 8-bit BMP for two inks and white. The one-ink conversion probably takes its own path through the attachment and output stages, so a two-ink figure says little about it.

There is also a refresh that the slider benchmark does not represent at all, namely the one after the switch itself is flipped. Between two slider moves the ink setting stays the same, whereas a flip changes the ink count and the depth just before the processed preview is prepared. The source preview does not depend on the inks as far as the header describes it, so I prepare it once before the timed loop, as the slider benchmark already does.

The smallest way to reach the one-ink state is to let PreviewSetup take the switch as a constructor argument and store it before ApplyInkSetting runs. The order matters, because ApplyInkSetting reads the switch; storing it afterwards would leave two inks in the parameters. The argument defaults to 0, so BM_PreviewAfterSourceChange can go on creating a plain PreviewSetup and gets the state it has today.

For the slider case I considered adding a second benchmark argument next to method. That would be compact, but the argument names are part of the reported benchmark name, so BM_PreviewAfterSliderMove/method:0 would turn into a longer name and no longer line up with saved results or filters. BENCHMARK_CAPTURE has the same drawback, since it inserts the case name. Instead I move the body into a shared function that takes the switch, and keep BM_PreviewAfterSliderMove as a thin benchmark that passes 0. A second thin benchmark, BM_MonochromeAfterSliderMove, passes 1 and is registered with the same range of methods, 0 to 2.

As an example, take method 1. Today the only slider benchmark for it runs with monochrome 0, hence two inks, black and red, at depth 256. Afterwards BM_PreviewAfterSliderMove/method:1 still runs with exactly those values, while BM_MonochromeAfterSliderMove/method:1 runs with monochrome 1, hence one ink, 0x00000000, at depth 2. The colour index is 0 in both places where it matters: ApplyInkSetting defaults to it, and so does monochromeColourIndex in PreviewPanels.

For the switch benchmark, simply alternating the state from one iteration to the next would be misleading. The two directions may well cost different amounts, and with an odd number of iterations the average would lean towards one of them. I therefore let one iteration turn Monochrome on and then off again, with a full refresh and both panels painted after each flip. The reported time then covers two refreshes, and a comment has to say so, or somebody will compare it directly with the slider figure. It also means that every iteration starts from the same two-ink state.

On failure I follow the messages already used here: "no source preview" before the loop and "no processed preview" inside it. In the new loop I also return straight after SkipWithError, because a range-based benchmark loop does not stop by itself when an error is reported from inside it. Before the loop no return is needed, since the library runs no iterations once an error has been set. I leave the error handling of the present loops alone, because changing it is a separate matter.

The comment at the top of the file lists which refreshes are measured, so it has to mention the Monochrome cases as well. There is no assertion to add in a benchmark, but a run should show the four existing entries under their present names, three new Monochrome slider entries and three switch entries, none of them marked as an error. An error on a new entry alone would point at the one-ink preparation, which none of the present entries exercises.

@@ -1,6 +1,8 @@
 // The tool's preview refresh as its dialog does it, for a 576-dot picture and the dialog's two
 // 290-pixel panels: after a slider move the processed preview is prepared again and both
-// panels are painted; a new source prepares the source preview as well.
+// panels are painted; a new source prepares the source preview as well. The slider move is
+// measured with two inks and with the Monochrome switch on; flipping that switch is a refresh
+// of its own, which changes the ink setting and prepares the processed preview again.
 #include "bench/BenchPictures.h"
 #include "tool/Pipeline.h"
 
@@ -15,11 +17,13 @@
 struct PreviewSetup {
     ToolState state;
     PreviewPanels panels;
-    PreviewSetup()
+    // `monochrome` is the dialog's switch: 0 prints black and red, 1 black only.
+    explicit PreviewSetup(int monochrome = 0)
     {
         SetToolDefaults(state);
         state.colours[0] = 0x00000000;
         state.colours[1] = 0x000000FF;
+        state.monochrome = monochrome;
         ApplyInkSetting(state);
         state.printableWidth = 576;
         state.fit = 1;
@@ -42,9 +46,10 @@
     benchmark::DoNotOptimize(right.constBits());
 }
 
-void BM_PreviewAfterSliderMove(benchmark::State& state)
+// The slider benchmarks' common body; the benchmark's argument is the method.
+void RefreshAfterSliderMoves(benchmark::State& state, int monochrome)
 {
-    PreviewSetup setup;
+    PreviewSetup setup(monochrome);
     setup.state.params.method = static_cast<std::int32_t>(state.range(0));
     if (!PrepareSourcePreview(setup.state, setup.panels))
         state.SkipWithError("no source preview");
@@ -58,7 +63,18 @@
         PaintBothPanels(setup.state);
     }
 }
+
+void BM_PreviewAfterSliderMove(benchmark::State& state)
+{
+    RefreshAfterSliderMoves(state, 0);
+}
 BENCHMARK(BM_PreviewAfterSliderMove)->DenseRange(0, 2)->ArgName("method")->Unit(benchmark::kMillisecond);
+
+void BM_MonochromeAfterSliderMove(benchmark::State& state)
+{
+    RefreshAfterSliderMoves(state, 1);
+}
+BENCHMARK(BM_MonochromeAfterSliderMove)->DenseRange(0, 2)->ArgName("method")->Unit(benchmark::kMillisecond);
 
 void BM_PreviewAfterSourceChange(benchmark::State& state)
 {
@@ -71,5 +87,26 @@
 }
 BENCHMARK(BM_PreviewAfterSourceChange)->Unit(benchmark::kMillisecond);
 
+// One iteration turns Monochrome on and off again, so its time is that of two refreshes.
+void BM_PreviewAfterMonochromeSwitch(benchmark::State& state)
+{
+    PreviewSetup setup;
+    setup.state.params.method = static_cast<std::int32_t>(state.range(0));
+    if (!PrepareSourcePreview(setup.state, setup.panels))
+        state.SkipWithError("no source preview");
+    for (auto _ : state) {
+        for (const int monochrome : {1, 0}) {
+            setup.state.monochrome = monochrome;
+            ApplyInkSetting(setup.state, setup.panels.monochromeColourIndex);
+            if (!PrepareProcessedPreview(setup.state, setup.panels)) {
+                state.SkipWithError("no processed preview");
+                return;
+            }
+            PaintBothPanels(setup.state);
+        }
+    }
+}
+BENCHMARK(BM_PreviewAfterMonochromeSwitch)->DenseRange(0, 2)->ArgName("method")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vrn::bench
